The view command tests let wrongly wired commands pass. Every switch is turned on before the stored values are compared, so two switches bound to each other's settings still pass, and no switch is ever turned off. The text size commands are not run on a size already at the limit they step towards, or on one out of range. The read-aloud test only knows one page. Please extend the tests so that each command is held to its own setting or to the page on screen, and a mix-up fails where it happens.

The toggle test works in two phases. The first loop checks that each toggle reads as off, sets it to true and reads it back. After restart() a second loop checks that each getter returns true on a new EditorSettings and that each entry of keys holds QVariant(true) in the store. By the time the store is looked at, all four switches are on, so the comparison shows only that four true values exist. It does not show which toggle wrote which one.

A concrete mix-up makes this clear. Suppose viewToggles() gave its second toggle the dropCap getter and setter, and its third toggle the focusMode pair. Under the present lines, both start as false, both read true after being set, and after restart() all four keys are true. The test passes although the Focus Mode item would switch drop caps. The comment above keys says the array follows the order of the toggles, but no check depends on that order.

The strongest moment to look at the store is right after each assignment, because there only one key should have changed. So I keep a list of the keys expected to be on, append the current toggle's key after its setter runs, and compare the list with what the store has. In the swapped example, the second step expects is_typewriter_mode and tiptap_focus_mode but finds is_typewriter_mode and tiptap_drop_cap. The failure comes at the second toggle, under a trace with that toggle's title.

This comparison needs a small helper on the fixture, storedOn(), which walks the four keys in a fixed order and collects those whose value equals QVariant(true). A missing key gives an invalid QVariant, which is not equal to true, so a fresh store yields an empty list without a special case. Because the walk order and the append order are the same, a plain list comparison is enough and no sorting is needed. The array of keys moves out of the test to become switchKeys, as both the helper and the loops use it.

I considered a fresh store per toggle instead, with one switch turned on in each. That also catches the swap, but it needs more setup for each pass and says nothing about a setter that disturbs a switch that is already on. The growing list covers both: an extra key makes it too long, and a lost one makes it too short. It also leaves the existing checks in place, including the second loop after restart().

Turning a switch off is the other half of what a menu toggle does, and the present lines only ever pass true. After the reread I set each toggle to false on the new EditorSettings, check its getter, remove the first entry from the expected list and compare again. A setter that ignored its argument and always stored true would pass today and fails on the first of these steps. A final restart() followed by an empty storedOn() shows that the off state reached the file as well as memory.

The assertion that there are exactly four toggles still has to stop the test, since switchKeys is indexed by the same i. Its comment names keys, so the wording has to follow the new name. The order itself is safe to rely on: the ViewCommands header documents viewToggles() as Typewriter Mode, Focus Mode and Drop Cap, and the spelling toggle is appended last.

For text size, the arithmetic probably has its own table, but a command that skipped it and added one point directly would get past a check of the arithmetic alone. EditorSettings deliberately clamps nothing and leaves bounds to its callers, so the view commands are the place where the range must hold. The new table runs the commands themselves: bigger from 72 stays at 72, smaller from 8 stays at 8, bigger from 5 gives 8 and smaller from 100 gives 72. Actual size from 100 gives 16.

I leave out two combinations on purpose, smaller from 5 and bigger from 100. Whether a command that its own can-function reports as unavailable still pulls the size back into range is not something the header settles for the commands. A test that demanded one answer would fix a detail nobody has promised. The rows I keep hold whether or not a command first asks if it is available, because a size of 72 or 8 is already stored when the step has no room.

Each size row also turns focus mode on beforehand and then expects storedOn() to be exactly that one key. This is the same idea seen from the other side: a size command must leave the switches as they are. Using a switch that is on matters, because with all of them off a command that wrongly cleared them would go unnoticed. The stored size is compared first, and then a new EditorSettings after restart() has to read the same number.

The read-aloud item has a different target, the active bridge's page. With a single page, sending to the active one and sending to the first one ever seen cannot be told apart. The new test makes two bridges, each with its own RecordingScriptSink, reports playing while the first is active, and then makes the second active. EditorController documents that setting a bridge ends any reading, so the title must return to Read Aloud. The toggle request must then be the only command on the second page, and it must not appear on the first.

The same test covers the order in which editors go away. An editor may be taken down after its successor is already on screen, and releaseBridge() documents that this clears the active bridge only when it is that editor's own or already gone. So releasing the first bridge has to leave the item enabled, and releasing the second has to disable it. I do not call toggleReadAloud() after that, since the header does not say what it does without an active bridge. The existing speech test gains one check as well: after the request and before any report, the title still reads Read Aloud, which ties the visible text to the state checked just before it.

All of this stays inside the tests and uses only what the included headers declare, so no program behaviour changes. What still has to be checked is that the suite passes with the program as it stands, since I derive the expected values from the documented contracts. If a toggle step fails, the first thing to look at is the order of viewToggles(), because that order is now actually enforced. The opening comment also gets a sentence saying that commands are held to their own target.

@@ -3,7 +3,8 @@
  * EditorSettings and reach the store behind it, and last that the read-aloud item follows the
  * page. The settings tests read the store directly through defaults, and call restart() before
  * building a new EditorSettings, so that a value held only in memory would be noticed. The
- * read-aloud item sends a request and takes its title from the state reported back.
+ * read-aloud item sends a request and takes its title from the state reported back. The commands
+ * are also held to their own target: their own key in the store, or the page on screen.
  */
 #include "EditorController.h"
 #include "EditorSettings.h"
@@ -52,7 +53,23 @@
     EXPECT_TRUE(std::isfinite(TextSize::bigger(std::nan(""))));
 }
 
-class ViewCommandsTest : public SettingsFixture {};
+// The keys of the switches: those of viewToggles() in its order, then that of spellingToggle().
+const char* const switchKeys[] = {EditorSettingsKeys::typewriter, EditorSettingsKeys::focusMode,
+                                  EditorSettingsKeys::dropCap, EditorSettingsKeys::spellCheck};
+
+class ViewCommandsTest : public SettingsFixture {
+protected:
+    // The keys of the switches stored as on, in the order of switchKeys.
+    QStringList storedOn() const
+    {
+        QStringList on;
+        for (const char* key : switchKeys) {
+            if (defaults->value(QLatin1String(key)) == QVariant(true))
+                on.append(QLatin1String(key));
+        }
+        return on;
+    }
+};
 
 TEST_F(ViewCommandsTest, TextSizeItemsStoreTheNewSize)
 {
@@ -69,16 +86,40 @@
     EXPECT_EQ(EditorSettings().fontSize(), 16);
 }
 
+TEST_F(ViewCommandsTest, TextSizeItemsHoldToTheRangeAndLeaveTheSwitchesAlone)
+{
+    struct Row {
+        void (*item)(EditorSettings&);
+        double before, after;
+    };
+    const Row rows[] = {
+        {ViewCommands::makeTextBigger, 72, 72},
+        {ViewCommands::makeTextBigger, 5, 8},
+        {ViewCommands::makeTextSmaller, 8, 8},
+        {ViewCommands::makeTextSmaller, 100, 72},
+        {ViewCommands::makeTextActualSize, 100, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        EditorSettings settings;
+        settings.setFocusMode(true);
+        settings.setFontSize(row.before);
+        row.item(settings);
+        EXPECT_EQ(defaults->value(QLatin1String(EditorSettingsKeys::fontSize)), QVariant(row.after));
+        EXPECT_EQ(storedOn(), QStringList{QLatin1String(EditorSettingsKeys::focusMode)});
+        restart();
+        EXPECT_EQ(EditorSettings().fontSize(), row.after);
+    }
+}
+
 TEST_F(ViewCommandsTest, TogglesChangeAndStoreTheirSettingWithNoEditor)
 {
     EditorSettings settings;
     QList<ViewCommands::Toggle> toggles = ViewCommands::viewToggles();
     toggles.append(ViewCommands::spellingToggle());
-    // Same order as the toggles: those of viewToggles() first, the spelling toggle last.
-    const char* keys[] = {EditorSettingsKeys::typewriter, EditorSettingsKeys::focusMode, EditorSettingsKeys::dropCap,
-                          EditorSettingsKeys::spellCheck};
-    // Must stop the test on failure, because keys is indexed by the same i and a fifth toggle
-    // would read past its end.
+    QStringList on;
+    // Must stop the test on failure, because switchKeys is indexed by the same i and a fifth
+    // toggle would read past its end.
     ASSERT_EQ(toggles.size(), 4);
     for (qsizetype i = 0; i < toggles.size(); ++i) {
         SCOPED_TRACE(toggles[i].title.toStdString());
@@ -87,13 +128,26 @@
         EXPECT_FALSE((settings.*toggles[i].get)());
         (settings.*toggles[i].set)(true);
         EXPECT_TRUE((settings.*toggles[i].get)());
+        // Just this toggle's key joins those switched on before it.
+        on.append(QLatin1String(switchKeys[i]));
+        EXPECT_EQ(storedOn(), on);
     }
     restart();
     EditorSettings reread;
     for (qsizetype i = 0; i < toggles.size(); ++i) {
-        EXPECT_TRUE((reread.*toggles[i].get)()) << keys[i];
-        EXPECT_EQ(defaults->value(QLatin1String(keys[i])), QVariant(true)) << keys[i];
-    }
+        EXPECT_TRUE((reread.*toggles[i].get)()) << switchKeys[i];
+        EXPECT_EQ(defaults->value(QLatin1String(switchKeys[i])), QVariant(true)) << switchKeys[i];
+    }
+    // Switched off in the same order, each toggle takes away its own key and no other.
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(switchKeys[i]);
+        (reread.*toggles[i].set)(false);
+        EXPECT_FALSE((reread.*toggles[i].get)());
+        on.removeFirst();
+        EXPECT_EQ(storedOn(), on);
+    }
+    restart();
+    EXPECT_TRUE(storedOn().isEmpty());
 }
 
 TEST(ViewCommandsSpeechTest, TheSpeechItemFollowsThePageAndAsksItToToggle)
@@ -112,6 +166,7 @@
     EXPECT_EQ(page.commands(), (QList<QJsonObject>{{{u"type"_s, u"readAloudToggle"_s}}}));
     // The item does not decide the state; the page's report does.
     EXPECT_FALSE(controller.isReadingAloud());
+    EXPECT_EQ(ViewCommands::speechTitle(controller), u"Read Aloud"_s);
     // A paused reading still counts as reading, so the item offers to stop it.
     for (const char* state : {"playing", "paused"}) {
         controller.updateReadAloudState(QLatin1String(state));
@@ -121,4 +176,26 @@
     EXPECT_EQ(ViewCommands::speechTitle(controller), u"Read Aloud"_s);
 }
 
+TEST(ViewCommandsSpeechTest, TheSpeechItemAsksThePageOnScreenAndNoOther)
+{
+    EditorController controller;
+    RecordingScriptSink firstPage, secondPage;
+    TiptapBridge first, second;
+    first.setScriptSink(&firstPage);
+    second.setScriptSink(&secondPage);
+    controller.setActiveBridge(&first);
+    controller.updateReadAloudState(u"playing"_s);
+    // A new editor on screen ends the reading of the one before and takes over the item.
+    controller.setActiveBridge(&second);
+    EXPECT_EQ(ViewCommands::speechTitle(controller), u"Read Aloud"_s);
+    ViewCommands::toggleReadAloud(controller);
+    EXPECT_EQ(secondPage.types(), QStringList{u"readAloudToggle"_s});
+    EXPECT_FALSE(firstPage.types().contains(u"readAloudToggle"_s));
+    // The first editor is taken down late, which leaves the item to the second.
+    controller.releaseBridge(&first);
+    EXPECT_TRUE(ViewCommands::canToggleReadAloud(controller));
+    controller.releaseBridge(&second);
+    EXPECT_FALSE(ViewCommands::canToggleReadAloud(controller));
+}
+
 }  // namespace
